When the enable run that brings the links back passes its deadline and is killed, restore_links reports that the tool cannot be run. That sends an operator looking for a missing program. The error should say that the run was cut off and give the tool's last output line, if any.

restore_links runs the enable command through pal::os().run_process and first tests r.error != 0. That field is non-zero in two different situations: the errno of a start that failed, and ETIMEDOUT when the child was started but killed at its deadline. Both end up in the same branch, so a run that may have been working for the whole deadline is described as a tool that cannot be run, followed by the strerror text. The branch also ignores r.output, although that is probably where the tool says which link it was busy with. The unblock code appends this text to its own failure message, so the misleading wording reaches the person trying to get the machine back on the network.

ProcessResult already separates the cases in its status field, so I test for pal::RunStatus::timed_out before the r.error test. Comparing r.error with ETIMEDOUT would be weaker, because the status states the outcome directly while the errno only implies it. The order matters: a timed-out run also has a non-zero error, so a later test would not be reached. The non-zero exit branch already cuts the last line out of the output, and the timeout message needs the same cut, so I move that into a small helper, last_line, instead of writing it twice.

Take a run with status timed_out, error ETIMEDOUT and output "eth0 up\neth1 waiting\n". Today the message says that the tool cannot be run, with the system's text for a timed-out connection, and "eth1 waiting" is lost. With the new check it reads "the links' enable was killed at its deadline (eth1 waiting)". If the output is empty, the parenthesis is left out. A failed start, for instance with error ENOENT, still gets its present message.

The exit branch must give the same result through the helper: for exit code 3 and output "a\nno such link\n", why is "no such link" before and after, and output without any newline is still taken whole. The return value on a timeout stays -1, so only the text changes for callers. A test should pin down the timeout message with and without output, and check that a failed start keeps its own wording.

@@ -64,6 +64,13 @@
   if (out) *out = o ? o : "";
   if (rc != 0 && err) *err = e && *e ? e : "nft failed";
   return rc == 0 ? 0 : -1;
+}
+
+// The last line of a tool's output, trailing newlines aside; empty when it wrote none.
+std::string last_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const auto nl = text.rfind('\n');
+  return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
 std::string hex(std::uint32_t v) {
@@ -136,15 +143,19 @@
 
 int restore_links(std::string* err) {
   pal::ProcessResult r = pal::os().run_process("Torvane enable class=net", pal::os().exe_dir());
+  if (r.status == pal::RunStatus::timed_out) {
+    // It did start (error is set here too): its last word tells how far it came.
+    const std::string why = last_line(r.output);
+    if (err) *err = "the links' enable was killed at its deadline" + (why.empty() ? "" : " (" + why + ")");
+    return -1;
+  }
   if (r.error != 0) {
     if (err) *err = "Torvane cannot be run: " + std::string(std::strerror(r.error));
     return -1;
   }
   if (r.exit_code != 0) {
     // Its own last word says why (its lines are in the agent's log too).
-    std::string why = r.output;
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    why = why.substr(why.rfind('\n') == std::string::npos ? 0 : why.rfind('\n') + 1);
+    const std::string why = last_line(r.output);
     if (err) *err = "Torvane enable exited with " + std::to_string(r.exit_code) + (why.empty() ? "" : " (" + why + ")");
     return -1;
   }
